A `key` step can type characters, Return, Escape, Tab and Backspace, but it cannot press Down in a list, Shift+Tab, F5 or Ctrl+A, so keyboard navigation and shortcuts of a plug-in's windows go undriven. Let the step's text hold what a terminal sends: escape sequences such as `\x1b[B` for arrow, Home, End, Insert, Delete, Page and function keys and Shift+Tab, with held Shift, Alt or Ctrl, and the bytes 0x01 to 0x1A for Ctrl with a letter. Bytes that already mean Return, Tab or Backspace keep that meaning. A control byte with no key should fail the step before anything is typed.

`TypeKeys` walks the text of a `key` step one `char` at a time. Carriage return and line feed become `WXK_RETURN`, `\x1b` becomes `WXK_ESCAPE`, tab becomes `WXK_TAB` and `\b` becomes `WXK_BACK`. Everything else goes to `keyboard.Text` as a string of one character. No call to `keyboard.Char` passes a modifier, and no other `WXK_` code is named, so a step cannot ask for a cursor key, a function key or a shortcut.

That matters for a driver whose steps are meant to act as a person would. Moving through a list with Down, going back a field with Shift+Tab or selecting a field's content with Ctrl+A are ordinary uses of a dialog. The `select` and `set` steps reach some of the same results, but they act on a control by its number and do not exercise the keyboard path.

The step's text is already a byte string, written with `\xNN` for bytes outside the printable range. The least intrusive way to name more keys is therefore an existing byte notation for keys, and terminals have one. A new step kind or key names such as `<Down>` would need the step parser to change, or would take ordinary printable text away from people who want to type it. Terminal sequences fit in the text that the parser already delivers.

The sequences come in two shapes. A key such as Down is the escape, `[` and a letter, and a key such as Page Up is the escape, `[`, a number and `~`. With keys held, both shapes carry a number, a semicolon and a second number, which is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl. A table, `kNamedKeys`, holds the number, the last character and the wx key code. `TakeNamedKey` builds the exact sequence for each combination and compares it with the start of the text.

I prefer building and comparing to parsing the numbers. A parser has to decide about missing digits, signs and overflow, whereas a comparison accepts precisely the sequences the table describes. It costs some short-lived strings, but only after the text is known to start with the escape and `[`, and a step's text is short. No sequence is the beginning of another, because each ends with its only letter or `~`, so the order of the table does not matter.

For F1 to F4 I use the numbered forms 11 to 14, not the forms that many terminals send with a capital O after the escape. An escape followed by a word starting with O is plausible text for a step, and reading two of its letters as a function key would be a nasty surprise. Keeping every sequence behind `[` limits the overlap with text that works today.

Some overlap remains, and the task accepts it. The text `\x1b[B` gives three presses under the present code: Escape, then `[`, then `B`. In most dialogs the Escape probably closes the window, so the other two are unlikely to be useful. Under the new code it is one press of `WXK_DOWN`. Someone who really wants Escape followed by those characters can put them in two `key` steps. An escape that starts no known sequence is still `WXK_ESCAPE`, and the characters after it are read as usual.

Held keys follow from the same table. For `\x1b[1;2B`, the present code sends Escape and then the five characters `[`, `1`, `;`, `2` and `B`. The new code finds the entry for Down with `held` equal to 1 and sends `WXK_DOWN` with `wxMOD_SHIFT`. Shift+Tab has its own short sequence, `\x1b[Z`, so its entry carries `wxMOD_SHIFT` in the table and needs no second number.

For Ctrl with a letter, the byte is the letter's position in the alphabet. Today `\x01abc` hands byte 0x01 to `keyboard.Text`, which looks for a key for that character and probably finds none, and then types `abc`. With the change, 0x01 becomes `A` with `wxMOD_CONTROL`, so the same text selects the field's content, where the control supports that shortcut, and then replaces it. Bytes 0x08, 0x09, 0x0A and 0x0D fall in the same range, but their `case` labels come first, so they stay Backspace, Tab and Return.

That leaves 0x00 and 0x1C to 0x1F. They name no key here, and at present they pass to `keyboard.Text` with no complaint. For 0x00 the string given to it is simply empty, so nothing is typed and the step still counts as done. A driver should not report success for a press that never happened, so the step fails with a message that quotes the byte through `QuoteText`. Byte 0x7F and the bytes from 0x80 up keep going to `keyboard.Text` as they do now, because I have no reason to change what they give.

I separate reading from typing so that this failure is clean. `ReadKeys` turns the whole text into a list of `KeyPress` values or an error, and `TypeKeys` only plays the list. With the text `ab\x00`, the present code types `a` and `b` and moves on, whereas the new code types nothing and fails the step with `no key types "\x00"`. If the check sat inside the typing loop, the window would already have received two characters when the step failed.

`TypeInto` calls `ReadKeys` first, before it raises the dialog or deals with the focus, because a text that can never be typed has no reason to wait for either. The function probably runs again on later ticks while the window gains the focus, so the text may be read more than once. Reading has no side effects, so that is harmless. `Advance` still comes before the typing, and `m_settleUntil` is still set after it.

Ordinary characters must keep going through `keyboard.Text`, not `keyboard.Char`. `Text` works out the Shift that a capital or a symbol needs, and I don't want to repeat that mapping. This is why a `KeyPress` carries either a key with modifiers or a plain character, with `key` equal to 0 marking the second case. The four special keys were sent with the default modifiers, and they now pass `wxMOD_NONE`, which is that default.

A test needs a window that records its key events. It should pin down Down from `\x1b[B`, Shift+Down from `\x1b[1;2B`, Shift+Tab from `\x1b[Z`, a numbered key such as F5 from `\x1b[15~`, and Ctrl+A from `\x01`. It should also check that a lone `\x1b` is still Escape, that `\t` is still Tab and not Ctrl+I, and that `ab\x00` fails with the field left empty. How the toolkit reacts to Shift+Tab under a bare X server still has to be checked there, since that depends on the key map.

@@ -8,6 +8,8 @@
 
 #include <wx/dialog.h>
 #include <wx/uiaction.h>
+
+#include <string_view>
 
 namespace kvt_plugin {
 
@@ -24,6 +26,29 @@
 // How long a window closed by an aborted run may take before it is ended directly.
 constexpr std::chrono::seconds kCloseWait{2};
 
+// A key without a character of its own, by what a terminal sends for it: ESC [ LAST, or
+// ESC [ NUMBER ~ when LAST is '~'. With keys held it is ESC [ NUMBER ; HELD LAST, where HELD is
+// 1, plus 1 for Shift, 2 for Alt and 4 for Ctrl.
+struct NamedKey {
+    int number;
+    char last;
+    int key;
+    int modifiers; // what the sequence means even without HELD
+};
+constexpr NamedKey kNamedKeys[] = {
+    {1, 'A', WXK_UP, wxMOD_NONE},      {1, 'B', WXK_DOWN, wxMOD_NONE},
+    {1, 'C', WXK_RIGHT, wxMOD_NONE},   {1, 'D', WXK_LEFT, wxMOD_NONE},
+    {1, 'H', WXK_HOME, wxMOD_NONE},    {1, 'F', WXK_END, wxMOD_NONE},
+    {1, 'Z', WXK_TAB, wxMOD_SHIFT},    {2, '~', WXK_INSERT, wxMOD_NONE},
+    {3, '~', WXK_DELETE, wxMOD_NONE},  {5, '~', WXK_PAGEUP, wxMOD_NONE},
+    {6, '~', WXK_PAGEDOWN, wxMOD_NONE}, {11, '~', WXK_F1, wxMOD_NONE},
+    {12, '~', WXK_F2, wxMOD_NONE},     {13, '~', WXK_F3, wxMOD_NONE},
+    {14, '~', WXK_F4, wxMOD_NONE},     {15, '~', WXK_F5, wxMOD_NONE},
+    {17, '~', WXK_F6, wxMOD_NONE},     {18, '~', WXK_F7, wxMOD_NONE},
+    {19, '~', WXK_F8, wxMOD_NONE},     {20, '~', WXK_F9, wxMOD_NONE},
+    {21, '~', WXK_F10, wxMOD_NONE},    {23, '~', WXK_F11, wxMOD_NONE},
+    {24, '~', WXK_F12, wxMOD_NONE}};
+
 bool NeedsControl(Step::Kind kind) {
     switch (kind) {
     case Step::Kind::Box:
@@ -52,26 +77,95 @@
     }
 }
 
-// Types the characters into the window that has the focus, as the keyboard would.
-void TypeKeys(const std::string& chars) {
-    wxUIActionSimulator keyboard;
-    for (const char c : chars) {
+// One press: a key with the modifiers held, or a character whose key the simulator finds.
+struct KeyPress {
+    int key = 0; // 0 for a character
+    int modifiers = wxMOD_NONE;
+    char character = '\0';
+};
+
+// What the characters of a key step stand for, or an error.
+struct KeysRead {
+    std::vector<KeyPress> presses;
+    std::string error; // empty when read
+};
+
+// The named key whose sequence the characters begin with, taken off them; nothing, and the
+// characters left as they are, when they begin with none.
+std::optional<KeyPress> TakeNamedKey(std::string_view& chars) {
+    if (chars.substr(0, 2) != "\x1b[") {
+        return std::nullopt;
+    }
+    for (const NamedKey& named : kNamedKeys) {
+        for (int held = 0; held < 8; ++held) {
+            std::string sequence = "\x1b[";
+            if (held != 0) {
+                sequence += std::to_string(named.number) + ";" + std::to_string(held + 1);
+            } else if (named.last == '~') {
+                sequence += std::to_string(named.number);
+            }
+            sequence += named.last;
+            if (chars.substr(0, sequence.size()) != sequence) {
+                continue;
+            }
+            chars.remove_prefix(sequence.size());
+            return KeyPress{named.key, named.modifiers |
+                                           ((held & 1) != 0 ? wxMOD_SHIFT : wxMOD_NONE) |
+                                           ((held & 2) != 0 ? wxMOD_ALT : wxMOD_NONE) |
+                                           ((held & 4) != 0 ? wxMOD_CONTROL : wxMOD_NONE)};
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the characters as a terminal would send them: the sequences of the named keys, the bytes
+// 0x01 to 0x1A as Ctrl with a letter unless they have a key of their own, and plain characters.
+KeysRead ReadKeys(std::string_view chars) {
+    KeysRead read;
+    while (!chars.empty()) {
+        if (const std::optional<KeyPress> named = TakeNamedKey(chars)) {
+            read.presses.push_back(*named);
+            continue;
+        }
+        const char c = chars.front();
+        const auto byte = static_cast<unsigned char>(c);
+        chars.remove_prefix(1);
         switch (c) {
         case '\r':
         case '\n':
-            keyboard.Char(WXK_RETURN);
+            read.presses.push_back({WXK_RETURN});
             break;
         case '\x1b':
-            keyboard.Char(WXK_ESCAPE);
+            read.presses.push_back({WXK_ESCAPE});
             break;
         case '\t':
-            keyboard.Char(WXK_TAB);
+            read.presses.push_back({WXK_TAB});
             break;
         case '\b':
-            keyboard.Char(WXK_BACK);
+            read.presses.push_back({WXK_BACK});
             break;
         default:
-            keyboard.Text(std::string(1, c).c_str());
+            if (byte >= 0x01 && byte <= 0x1a) {
+                read.presses.push_back({'A' + (byte - 1), wxMOD_CONTROL});
+            } else if (byte < 0x20) {
+                read.error = "no key types " + QuoteText(std::string(1, c));
+                return read;
+            } else {
+                read.presses.push_back({0, wxMOD_NONE, c});
+            }
+        }
+    }
+    return read;
+}
+
+// Types the presses into the window that has the focus, as the keyboard would.
+void TypeKeys(const std::vector<KeyPress>& presses) {
+    wxUIActionSimulator keyboard;
+    for (const KeyPress& press : presses) {
+        if (press.key != 0) {
+            keyboard.Char(press.key, press.modifiers);
+        } else {
+            keyboard.Text(std::string(1, press.character).c_str());
         }
     }
 }
@@ -283,6 +377,12 @@
 }
 
 bool StepRunner::TypeInto(const Step& step, wxDialog& dialog, Clock::duration waited) {
+    // Read as a whole first, so that a text with a byte no key types leaves the window untouched.
+    const KeysRead keys = ReadKeys(step.text);
+    if (!keys.error.empty()) {
+        Fail(step, keys.error);
+        return true;
+    }
     // Keys reach the window that has the X server's input focus. Without a window manager GTK
     // hands it over when the window is raised; the window knows it has it when it is active.
     if (waited == Clock::duration::zero()) {
@@ -299,7 +399,7 @@
         return false;
     }
     Advance();
-    TypeKeys(step.text);
+    TypeKeys(keys.presses);
     m_settleUntil = Clock::now() + kKeySettle;
     return true;
 }
